The shell and the effects it contains only do something through the replacing process call. When a host uses the old accumulating call, each of them leaves the output buffers untouched, so a test cannot tell which contained effect it is driving. The accumulating call should add each contained effect's gained input to the outputs. The shell itself should add its input at unity gain. Replacing results must stay the same.

Of the two process hooks, both effect classes here override only ProcessReplacing: the shell calls ApplyGain with 1.0f and the contained effect calls it with mGain. The base class always installs a function for the old accumulating call and forwards it to the ProcessAccumulating hook, whose default body is empty. A host that takes that path therefore gets a valid call that silently does nothing. For a shell this is awkward, because the gain is what distinguishes one contained effect from another, and on this path all of them behave identically.

The accumulating contract differs from the replacing one in a single respect: the result is added to what the output buffer already holds. ApplyGain assigns to outputs[c][i], so I cannot simply forward ProcessAccumulating to it, since that would wipe out whatever an earlier effect had mixed into the buffer. I want a sibling helper, AddGain, with the same two-channel loop but with += in place of the assignment. A mode flag on ApplyGain would also work, but it would put a bare boolean at each call site and touch the replacing path, which has no need to change. Two small functions with distinct names read more clearly.

Take a contained effect with gain 0.5, an input sample of 0.5 and an output sample that already holds 0.25. Today the accumulating call leaves 0.25 there. With the override in place the sample becomes 0.25 plus 0.25, which is 0.5. For the shell itself, with the same input and output, the result goes from 0.25 to 0.75, because its gain is 1.0f. The replacing call on the 0.5 effect still writes 0.25 whatever the buffer held before, since that override and its helper keep their behaviour.

A frame count of zero leaves the buffers alone, because the inner loop does not run. If a host passes the same buffer as input and output, the addition applies to the sample itself, so 0.5 at gain 0.5 becomes 0.75; that is what accumulating means, and I see no reason to treat it specially. The outputs must hold meaningful values before the call, so clearing them or filling them with a mix remains the caller's duty. The declared flags also stay as they are: these effects still advertise replacing processing, so a host that prefers it probably never notices the difference.

A test should fill the outputs with a known non-zero value, call process and check that the old value plus the gained input comes back on both channels. Starting from silence would not be enough, because an implementation that overwrote the buffer would pass as well. Running this for the shell and for more than one contained effect shows that the right gain is used, and a replacing call on the same buffers afterwards confirms that it still overwrites them.

@@ -30,6 +30,18 @@
     }
 }
 
+/// The accumulating counterpart of ApplyGain: adds the result to what the outputs already hold.
+void AddGain(float** inputs, float** outputs, std::int32_t frames, float gain)
+{
+    for (std::size_t c = 0; c < 2; ++c)
+    {
+        for (std::int32_t i = 0; i < frames; ++i)
+        {
+            outputs[c][i] += inputs[c][i] * gain;
+        }
+    }
+}
+
 /// The shell itself: passes audio through unchanged.
 class KafhShell final : public TestEffect
 {
@@ -43,6 +55,11 @@
     void ProcessReplacing(float** inputs, float** outputs, std::int32_t frames) override
     {
         ApplyGain(inputs, outputs, frames, 1.0f);
+    }
+
+    void ProcessAccumulating(float** inputs, float** outputs, std::int32_t frames) override
+    {
+        AddGain(inputs, outputs, frames, 1.0f);
     }
 
     std::int32_t ShellGetNextPlugin(char* name) override
@@ -76,6 +93,11 @@
         ApplyGain(inputs, outputs, frames, mGain);
     }
 
+    void ProcessAccumulating(float** inputs, float** outputs, std::int32_t frames) override
+    {
+        AddGain(inputs, outputs, frames, mGain);
+    }
+
 private:
     float mGain;
 };
